When the monitor thread stops delivering game parameters, its log rarely says why. A failed open or pread of the parameter node gives no system error, and an error number from thread creation goes unmentioned. A malformed value throws without naming its entry, and two different conditions share the text "loop again". A failed first poll, a thread that ends for want of a node and a node text that fills the read buffer also pass silently. Please have the log state what failed and why in these cases. Control flow, parsed values and exception types must stay as they are.

The monitor runs on a thread of its own inside somebody else's process, so the log is practically the only place where a failure can be understood later. The present messages mostly say that something went wrong and leave out the cause, although errno or the offending text is at hand at that moment. I want to put that information into the log and change nothing else.

The clearest case is opening the node. Both start() and reopen() call open through keptFromZero and log " open %s failed" with the path only. A missing node, a denied permission and an exhausted descriptor table therefore look the same, although they call for different remedies. With ENOENT, the line today ends at "failed". In future it ends in "failed err= No such file or directory", or whatever wording strerror has on that platform.

The two call sites repeat the same open expression and the same message, so I move both into one helper, openNode(), which returns the descriptor or a negative value. Adding strerror twice would also work, but then the two copies could drift apart. start() still stores a negative result in pollRecord.fd, and reopen() still returns early without storing one. keptFromZero passes negative values through, so errno is still that of open. If open returns 0 and the duplicate cannot be made, errno comes from fcntl, because a successful close in practice leaves it alone.

In start(), the comment says that a positive result from thread creation is an error number and deliberately no failure. I respect that: the monitor still counts as started and no later call tries again. The consequence, however, is a monitor marked as started with no thread behind it, and nothing at that point records this. I log "Create MonitorThread failed err= %s" with strerror(result) when the result is positive. The number has to come from result and not from errno, because pthread functions return their error and need not set errno.

A malformed value is the most serious case. The Parameter constructor passes the text after the colon to std::stoi, and the header documents that whatever this throws goes uncaught on the monitor thread. That ends the process, and the exception does not say which entry was at fault. For "status:x", the caller today gets std::invalid_argument and the log says nothing about the entry. With the change, the log first gets "value is no number in entry:status:x", and then the same std::invalid_argument leaves the constructor.

For "enable:99999999999" the exception is std::out_of_range, and the log line becomes "value is out of range in entry:enable:99999999999". I use two handlers with texts of their own and do not print what(), because its wording differs between standard libraries and may name only the function. Both handlers use a bare throw, so the original exception object and its type survive. I considered skipping the bad entry instead, but the header promises the exception and the unit tests compare the thrown type, so swallowing it would break a stated contract. The handlers need <stdexcept>, which I include explicitly.

In readNode(), a negative count from pread gives "pread failed" without a reason. I append strerror(errno) there, in the same " err= " form as the other messages. The function still returns false, so its caller sees no difference.

The same function reads at most kNodeTextSize bytes. If the node holds more, the rest is cut off silently, and a parameter at the end would simply seem never to change. When count equals kNodeTextSize, I log that the text fills the buffer and that entries may be missing. The wording has to be cautious, because a text of exactly that length is complete and gives the same count. One byte less gives no message, and whatever was read is still handed to parseprocessData as before. Enlarging the buffer would be a change of behaviour, so I leave its size alone.

serveEvent() logs "loop again" in two unrelated situations. In one, the descriptor no longer refers to the node's file and reopen() is called; in the other, the node is intact but poll has reported something other than POLLPRI. I keep the common beginning and add which of the two it is, together with the descriptor and revents in hexadecimal. On Linux, a lone POLLERR then shows as 0x8 and a closed descriptor as POLLNVAL, 0x20. Both messages stay at DEBUG, since neither is necessarily a fault, and the return values stay the same.

In eventProcess(), a negative descriptor makes the thread return without a word, and the result of the first poll is discarded. I log the first case before the return, so that a thread that ends early can be told from one that is merely asleep. For the poll I log the error only if the result is negative. A result of 0 is just the timeout of kFirstPollMilliseconds, which is no failure. Execution goes on to the polling loop in either case, as it does now.

The existing beginnings of the messages stay, including the odd leading space in " open %s failed", so that a search for them still finds them. The new reasons come after that text. strerror is probably safe enough on this thread, given that current Android and glibc versions keep its buffer per thread.

Tests should pin down the behaviour that must not move: parseprocessData still throws std::invalid_argument for "status:x#" and std::out_of_range for "enable:99999999999#", and a valid text such as "status:7#enable:1#" is still accepted. If the test rig can capture the log, it is worth checking that the malformed entry appears in it before the exception arrives. A failing open should produce the reason through start() as well as through reopen(), and a positive creation result should be logged while the monitor still counts as started.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 
 #include "games/known_games.h"
 #include "monitor/PollThreadRegistry.h"
@@ -24,6 +25,16 @@
 constexpr int kUnservedMilliseconds = 100;
 
 constexpr int kStatusActive = 7;
+
+// A descriptor of the node, never 0. Negative when there is none to be had; the
+// reason is in the log then.
+int openNode() {
+    const int node = keptFromZero(open(kParameterNodePath, O_RDONLY | O_CLOEXEC));
+    if (node < 0) {
+        MONITOR_LOG(ERROR, " open %s failed err= %s", kParameterNodePath, strerror(errno));
+    }
+    return node;
+}
 
 // One entry of the node's text, "name:value". Without a colon the whole entry
 // is both.
@@ -31,7 +42,17 @@
     explicit Parameter(const std::string& entry) {
         const size_t colon = entry.find(':');
         name = entry.substr(0, colon);
-        value = std::stoi(colon == std::string::npos ? entry : entry.substr(colon + 1));
+        // On the monitor thread nothing catches what std::stoi throws. The log is
+        // to name the entry before that ends the process.
+        try {
+            value = std::stoi(colon == std::string::npos ? entry : entry.substr(colon + 1));
+        } catch (const std::invalid_argument&) {
+            MONITOR_LOG(ERROR, "value is no number in entry:%s", entry.c_str());
+            throw;
+        } catch (const std::out_of_range&) {
+            MONITOR_LOG(ERROR, "value is out of range in entry:%s", entry.c_str());
+            throw;
+        }
     }
 
     std::string name;
@@ -88,9 +109,11 @@
     }
     // A positive result is an error number, and deliberately no failure here:
     // the monitor counts as started, and no later EGL call tries again.
+    if (result > 0) {
+        MONITOR_LOG(ERROR, "Create MonitorThread failed err= %s", strerror(result));
+    }
     initGameInfo();
-    const int node = keptFromZero(open(kParameterNodePath, O_RDONLY | O_CLOEXEC));
-    if (node < 0) MONITOR_LOG(ERROR, " open %s failed", kParameterNodePath);
+    const int node = openNode();
     __atomic_store_n(&pollRecord.fd, node, __ATOMIC_RELAXED);
     __atomic_store_n(&started, true, __ATOMIC_RELAXED);
     __atomic_store_n(&pollRecord.events, short{POLLPRI | POLLERR}, __ATOMIC_RELEASE);
@@ -152,11 +175,8 @@
     void reopen(MonitorThread& monitor) {
         lost = true;
         if (snapshot(monitor.pollRecord).events == 0) return;
-        const int node = keptFromZero(open(kParameterNodePath, O_RDONLY | O_CLOEXEC));
-        if (node < 0) {
-            MONITOR_LOG(ERROR, " open %s failed", kParameterNodePath);
-            return;
-        }
+        const int node = openNode();
+        if (node < 0) return;
         __atomic_store_n(&monitor.pollRecord.fd, node, __ATOMIC_RELAXED);
         // The number may well be the old one again.
         number = -1;
@@ -173,10 +193,15 @@
     char text[kNodeTextSize + 1] = {};
     const ssize_t count = pread(descriptor, text, kNodeTextSize, 0);
     if (count < 0) {
-        MONITOR_LOG(ERROR, "pread failed");
+        MONITOR_LOG(ERROR, "pread failed err= %s", strerror(errno));
         return false;
     }
     MONITOR_LOG(DEBUG, "read(%d) %s ", static_cast<int>(count), text);
+    // The node may hold more than was asked for, and nothing reads the rest.
+    if (static_cast<size_t>(count) == kNodeTextSize) {
+        MONITOR_LOG(ERROR, "node text fills all %d bytes, entries may be missing",
+                    static_cast<int>(count));
+    }
     monitor.parseprocessData(text, static_cast<int>(count));
     return true;
 }
@@ -184,13 +209,16 @@
 // What poll has reported of the node. False when it may report the same again at
 // once.
 bool serveEvent(MonitorThread& monitor, NodeFile& node, const pollfd& record) {
+    const unsigned reported = static_cast<unsigned short>(record.revents);
     if (!node.isIntact()) {
-        MONITOR_LOG(DEBUG, "loop again");
+        MONITOR_LOG(DEBUG, "loop again, descriptor %d is lost, revents 0x%x", record.fd,
+                    reported);
         node.reopen(monitor);
         return true;
     }
     if ((record.revents & POLLPRI) != 0) return readNode(monitor, record.fd);
-    MONITOR_LOG(DEBUG, "loop again");
+    MONITOR_LOG(DEBUG, "loop again, descriptor %d without POLLPRI, revents 0x%x", record.fd,
+                reported);
     return false;
 }
 
@@ -228,12 +256,17 @@
     const PollThreadRegistry::Running running(this);
     if (running.cancelled()) return;
     struct pollfd record = snapshot(pollRecord);
-    if (record.fd < 0) return;
+    if (record.fd < 0) {
+        MONITOR_LOG(ERROR, "no node to poll, eventProcess ends");
+        return;
+    }
     MONITOR_LOG(DEBUG, "start eventProcess");
     initGameInfo();
     // Consumes the readiness that a node has when it was just opened.
     record = snapshot(pollRecord);
-    poll(&record, 1, kFirstPollMilliseconds);
+    if (poll(&record, 1, kFirstPollMilliseconds) < 0) {
+        MONITOR_LOG(ERROR, " first poll failed err= %s", strerror(errno));
+    }
     MONITOR_LOG(DEBUG, "poll once");
     MONITOR_LOG(DEBUG, "ready to poll data");
     NodeFile node;
